The status tests compare the snapshot's JSON as exact text for one prepared state only. In that text `mobile` is null, log upload is off, the code has an expiry and one session is still pending, so the JSON of the other forms goes unchecked. Please also check the whole text when the one-time password does not count, when the pending session has been admitted with a warning guard and an upload, and when the privacy permissions, log upload, a code without expiry and the mobile record take their other forms. The host pages read this text, so its shape matters.

The exact JSON check in `SnapshotJsonIsExact` builds one state with `fixture_state(f, Verification::Both)`, turns its snapshot into text and compares it with a long literal. That is a strong check, because member order and explicit nulls count as well as values. Its limit is that it sees one state, so a member that can take two forms is pinned in just the form this state happens to give it at that position.

The literal shows what this leaves out. It ends in `"mobile":null`, so the key names inside a mobile record are not in it. Its `log_upload` part has the state `"off"`, a null `last_sent_at` and both counters at 0. The password part always splices in a live value, so the text never has `"otp":null`, although the one-time password is optional in the status body.

`SnapshotEdges` does not close this gap. It starts with the state under `Verification::Permanent`, but, as the file's opening comment says, it reads snapshot members directly. An empty `st.otp` says nothing about whether the JSON writes null, leaves the key out or writes an empty string.

I want whole-text comparisons for the other forms too, but not three more copies of the literal. Each new member of the status would then have to go into four texts, and a reader could not see which few characters matter in each copy. Searching the JSON for a fragment is short, but it gives up what makes the existing check valuable, because a change elsewhere in the body would pass unnoticed.

So the literal becomes the body of a helper, `fixture_json`, which takes the state because the one-time password is a live value. The original test then compares the snapshot's JSON with `fixture_json(*s)` and is as strict as before. Each further test takes the same text, replaces the parts that should differ and compares the whole result. The differences are then spelled out in the test that is about them.

The replacements need some care. The present code already replaces the escaped replacement character with `find` and `replace`, which is fine for one known spot. For several tests I want a helper that fails clearly, so `replace_once` asserts that the part is found and that it does not occur a second time. The second assertion matters because the body repeats itself: `"since_secs":7` holds for both sessions, and replacing just the first would quietly describe the wrong one.

The first case is the password. Under `Verification::Permanent` the snapshot has no one-time password, while `current_otp()` still returns one. Today that state is never compared as text. With the new test, the expected body has `"otp":null` in place of the quoted password and `"verification":"permanent"` in place of `"verification":"both"`. Everything else must match, including `"has_permanent":true`, so the test also pins that the mode changes nothing else in the body.

The second case follows session "b" after the owner admits it. A call that updates a session must pass the generation that registration returned, and `fixture_state` keeps that value to itself. I give the builder an optional pointer, `pending_generation`, which receives it. The default is null, so the calls with two arguments keep working as they are. Returning a struct with the state and the generation would also do, but every caller would then have to unpack it for the sake of one test.

In that test "b" reports that it is connected, admitted through `"host"`, with its default permissions and a `Warn` guard for `Finance`. The fixture's text has `"status":"pending"`, `"pending_reason":"approval_required"` and a null `admitted_via` for it. The new text has `"connected"`, null and `"host"`, and the top-level count goes from `"pending":1` to `"pending":0`. The guard becomes `{"level":"warn","category":"finance"}`, which checks that these two enumerators get their own names, since those names are tied to the enumerators by position alone.

The same session also starts an upload, so its empty `transfers` list gets a row. The builder's closing comment puts both sessions at 5.5 + 2 = 7.5 seconds, and the test does not advance the clock further. A start time of 0 is replaced by the state with the session's age in whole seconds, so I expect `"started_secs":7`. The session's own `since_secs` stays at 7, because an update does not restart the count.

The third case covers records that this fixture does not fill: the privacy permissions, the mobile record and an active log upload. I set them on the `UiStatus` copy that `status_snapshot()` returns, so this test is about how the status body is written and not about where the state gets the values. That is a fair thing to test here, because `UiStatus` owns its members and its JSON keys are declared next to it. I considered filling the log upload through a service hook, but that would need a second way of building the state and would still leave the other two to be set by hand.

The code's expiry belongs in the same test. Clearing `expires_at` on the copy should turn `"expires_at":1700000000` into `"expires_at":null` while the rest of the code record stays. A log upload that works gives `"enabled":true`, the state `"ok"`, a `last_sent_at` of 1700000000000 and the counters 3 and 1. That number is larger than 32 bits can hold, so it would also show a narrowing on the way out.

The mobile record needs two comparisons, because its `share` member follows a different rule from the other optionals. It is left out when there is no share, whereas the `viewer` and `error` inside a share are written as null. With a share I expect `"share":{"state":"live","code":"1234567890","viewer":null,"error":null}`, and without one just `{"sharing":false,"input":true}`. A test of one form alone could not tell these two rules apart.

Two comments need care as well. The opening comment describes a first and a second test, which stops being accurate, so it should describe the shared text and the tests derived from it. The builder's comment claims something in every part of the status body, while `"mobile":null` says otherwise, so I soften it. The advice that a new status member must go into the text at the same place stays with the literal, because that is still the single place where the body is spelled out.

@@ -1,12 +1,20 @@
 /*
  * Checks the status snapshot that the state reports, first as exact JSON text and then at its
  * edges. A shared builder fills a state through its config, its setters and two sessions, moving a
- * hand-driven clock between the steps so that the reported seconds are fixed. The first test turns
- * the snapshot of that state into JSON and compares the whole text. The second reads snapshot
- * members directly, from the same state under another verification mode and from a fresh one that
- * has received almost nothing.
+ * hand-driven clock between the steps so that the reported seconds are fixed. The JSON tests compare
+ * the whole text: one for that state as it is built, the others for states and records that differ
+ * from it in a few parts, with just those parts replaced in the shared expected text. The edge test
+ * reads snapshot members directly, from the same state under another verification mode and from a
+ * fresh one that has received almost nothing.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "agent/state/agent_state.hpp"
 #include "agent/state/tests/state_fixture.hpp"
@@ -19,8 +27,10 @@
 using testing::ControlQueue;
 using testing::StateFixture;
 
-// A state with something in every part of the status body.
-std::shared_ptr<AgentState> fixture_state(StateFixture& f, Verification verification) {
+// A state with something in nearly every part of the status body. `pending_generation`, when given,
+// receives the generation of the pending session "b", which later calls about it must pass.
+std::shared_ptr<AgentState> fixture_state(StateFixture& f, Verification verification,
+                                          std::uint64_t* pending_generation = nullptr) {
   AgentConfig c = testing::fixture_config();
   // Any stored password will do here: the snapshot shows only "has_permanent", not the hash or the
   // iteration count.
@@ -85,15 +95,24 @@
   // The sessions are now 5.5 + 2 = 7.5 seconds old, hence "since_secs" 7 for both. The updates in
   // between did not restart the count.
   f.advance(std::chrono::seconds(2));
+  if (pending_generation) *pending_generation = gb;
   return s;
 }
 
-TEST(Status, SnapshotJsonIsExact) {
-  StateFixture f;
-  auto s = fixture_state(f, Verification::Both);
+// Replaces `from` by `to` in `text`. `from` must occur exactly once, so that a test cannot change
+// the wrong one of two equal parts, or none at all, without failing.
+void replace_once(std::string& text, std::string_view from, std::string_view to) {
+  const std::size_t at = text.find(from);
+  ASSERT_NE(at, std::string::npos) << "not found: " << from;
+  ASSERT_EQ(text.find(from, at + 1), std::string::npos) << "found twice: " << from;
+  text.replace(at, from.size(), to);
+}
+
+// The exact text for the snapshot of fixture_state() under Verification::Both. Tests of other
+// forms start from it and replace the parts that differ.
+std::string fixture_json(const AgentState& s) {
   // The version and the one-time password are spliced into the expected text from their live
   // values. "autostart" and the 3 in "audit_pending" come from the fixture's hooks.
-  std::string json = protocol::json::to_string(s->status_snapshot());
   std::string expected =
       R"({"device_id":"123456789","platform":"windows","version":")" + std::string(kVersion) +
       R"(",)"
@@ -106,7 +125,7 @@
       R"("disks":[{"name":"C:","total":500,"free":200}],)"
       R"("log_upload":{"enabled":false,"url":"","forced_off":false,"state":"off","detail":"","last_sent_at":null,"sent":0,"dropped":0},)"
       R"("otp":")" +
-      s->current_otp() +
+      s.current_otp() +
       R"(","otp_length":8,"otp_digits_only":false,"has_permanent":true,)"
       R"("settings":{"approval":"both","verification":"both","otp_length":8,"otp_digits_only":false,)"
       R"("max_viewers":4,"allow_cidrs":["10.0.0.0/8"],"idle_minutes":10,"keep_awake":true,)"
@@ -133,7 +152,93 @@
   expected.replace(expected.find("\\uFFFD"), 6, "\xEF\xBF\xBD");
   // The whole text is compared, so member order and explicit nulls count too. A member added to
   // the status has to be added above at the same place.
-  EXPECT_EQ(json, expected);
+  return expected;
+}
+
+TEST(Status, SnapshotJsonIsExact) {
+  StateFixture f;
+  auto s = fixture_state(f, Verification::Both);
+  EXPECT_EQ(protocol::json::to_string(s->status_snapshot()), fixture_json(*s));
+}
+
+TEST(Status, JsonWhenOneTimePasswordDoesNotCount) {
+  StateFixture f;
+  auto s = fixture_state(f, Verification::Permanent);
+  std::string expected = fixture_json(*s);
+  // The key stays, with an explicit null, although the state still holds a one-time password.
+  replace_once(expected, R"("otp":")" + s->current_otp() + R"(")", R"("otp":null)");
+  replace_once(expected, R"("verification":"both")", R"("verification":"permanent")");
+  EXPECT_EQ(protocol::json::to_string(s->status_snapshot()), expected);
+}
+
+TEST(Status, JsonAfterPendingSessionIsAdmitted) {
+  StateFixture f;
+  std::uint64_t generation = 0;
+  auto s = fixture_state(f, Verification::Both, &generation);
+  SessionUpdate admitted;
+  admitted.connected = true;
+  admitted.status = SessionStatus::Connected;
+  admitted.admitted_via = "host";
+  admitted.permissions = kDefaultPermissions;
+  admitted.guard = SessionGuard{GuardLevel::Warn, FinCategory::Finance};
+  s->update_session_entry("b", generation, admitted);
+  // The session is 7.5 seconds old by now, hence "started_secs" 7.
+  s->upsert_transfer("b", generation,
+                     TransferInfo{"notes.txt", 2, TransferDirection::Upload, 0, 5,
+                                  TransferStatus::Running, 0, 0});
+
+  std::string expected = fixture_json(*s);
+  replace_once(expected,
+               R"("status":"pending","pending_reason":"approval_required","admitted_via":null)",
+               R"("status":"connected","pending_reason":null,"admitted_via":"host")");
+  replace_once(expected, R"("guard":null)", R"("guard":{"level":"warn","category":"finance"})");
+  replace_once(expected, R"("transfers":[])",
+               R"("transfers":[{"name":"notes.txt","job":2,"direction":"upload","bytes":0,)"
+               R"("total":5,"status":"running","started_secs":7,"speed_bps":0}])");
+  replace_once(expected, R"("pending":1)", R"("pending":0)");
+  EXPECT_EQ(protocol::json::to_string(s->status_snapshot()), expected);
+}
+
+TEST(Status, JsonOfOtherRecordForms) {
+  StateFixture f;
+  auto s = fixture_state(f, Verification::Both);
+  std::string expected = fixture_json(*s);
+  // These forms are set on the snapshot itself: the test is about how they are written, not about
+  // where the state takes them from.
+  UiStatus st = s->status_snapshot();
+
+  st.permissions = protocol::PrivacyAccess{.screen_recording = true, .accessibility = false};
+  replace_once(expected, R"("permissions":null)",
+               R"("permissions":{"screen_recording":true,"accessibility":false})");
+
+  ASSERT_TRUE(st.code);
+  st.code->expires_at.reset();
+  replace_once(expected, R"("expires_at":1700000000)", R"("expires_at":null)");
+
+  st.log_upload.enabled = true;
+  st.log_upload.state = protocol::LogUploadState::Ok;
+  st.log_upload.last_sent_at = 1700000000000;
+  st.log_upload.sent = 3;
+  st.log_upload.dropped = 1;
+  replace_once(expected, R"("enabled":false)", R"("enabled":true)");
+  replace_once(expected, R"("state":"off","detail":"","last_sent_at":null,"sent":0,"dropped":0)",
+               R"("state":"ok","detail":"","last_sent_at":1700000000000,"sent":3,"dropped":1)");
+
+  // Without a share the "share" key is left out, unlike the other optional members.
+  std::string with_share = expected;
+  st.mobile = protocol::MobileStatus{.sharing = false, .input = true};
+  replace_once(expected, R"("mobile":null)", R"("mobile":{"sharing":false,"input":true})");
+  EXPECT_EQ(protocol::json::to_string(st), expected);
+
+  // Inside a share the empty members are written as null.
+  st.mobile = protocol::MobileStatus{
+      .sharing = true,
+      .input = false,
+      .share = protocol::MobileShare{.state = "live", .code = "1234567890"}};
+  replace_once(with_share, R"("mobile":null)",
+               R"("mobile":{"sharing":true,"input":false,"share":{"state":"live",)"
+               R"("code":"1234567890","viewer":null,"error":null}})");
+  EXPECT_EQ(protocol::json::to_string(st), with_share);
 }
 
 TEST(Status, SnapshotEdges) {
